The fuzz target for the .dxg loader always loads one package, once, into a list with default settings. The first byte only decides between even and odd, so two documented behaviours never run under hostile input: a list whose alpha-channel option is off, and a load into a list that already holds pictures of the same names. Let the first byte select these as well, in both modes and independently of each other. The target should fail if a picture keeps its alpha channel despite the option, or if loading the same package again changes the number of pictures.

The harness reads one bit of its first byte. `data[0] % 2` decides whether the rest is the package itself or index text and picture bytes to be zipped, and the other seven bits are ignored. An input starting with 0x07 therefore does exactly what one starting with 0x01 does. That leaves room for more variation without touching how the remaining bytes are read.

Two things about the list are fixed today. It is default-constructed, and `ImageList` defaults to keeping alpha, so making an added picture opaque is never exercised here. It is also empty when the load starts, and each input loads only once. A package can repeat a name, so replacement can already happen within one load, but never for a picture whose solid mask has been built by a `solidAt` call. In the program, pictures are likely to have been used before a package replaces them, so that order deserves coverage.

I give each behaviour its own bit: 0x02 turns the alpha option off and 0x04 loads the package a second time. Separate bits let the fuzzer combine them freely with either mode. Taking an options byte from `data[1]` would also work, but it would shift the payload of every saved input and ruin a raw package that starts there. With spare bits the payload stays at `data + 1`, and even and odd keep their meaning.

Both modes need the same follow-up, so the branches should no longer call `loadDxgPackage` themselves. I let a `package` span start as `rest` and, for an odd first byte, point it at the zip that `wrapInZip` returns. The vector behind that zip has to live outside the `if`, because the span is used after the branch and possibly twice. If `wrapInZip` fails and returns an empty vector, the loader gets an empty span, as it effectively does today.

The loop over the loaded pictures has to run after each load, so it moves into a helper, `probePictures`. It still calls `solidAt` on the last pattern of each picture, and the first pass is what gets masks built before the second load replaces the pictures. The helper also calls `std::abort` when the list does not keep alpha but a picture still reports `hasAlpha()`. This follows from the documented promise that every picture added to such a list becomes opaque. Aborting gives the fuzzer an ordinary crash to save and minimise, and it needs `<cstdlib>`.

For the second load I compare the list size before and after. The loader adds or replaces by name, and the bytes and the list's option are the same both times, so no new name can appear and the count must hold. I do not compare the loader's reports, because the count is the more basic property. The check does not show that a replaced picture has the right pixels. It catches duplicated or lost items, while memory errors around replaced pixels and masks are left to whatever sanitizers the build uses.

Some values make the effect concrete. First bytes 0x00 and 0x01 give one load into an alpha-keeping list, as now. With 0x03 the zipped index and picture go into a list with alpha off, where today they go into a default list. With 0x04 the raw package is loaded, probed, loaded again and probed again, where today it is loaded and probed once. With 0x07 all three choices apply to the wrapped zip. A package that yields no pictures passes trivially: the count is zero both times and the loop body never runs.

Saved inputs whose first byte has 0x02 or 0x04 set will do more than before, and those with 0x04 will take longer because they load twice. That is acceptable for a fuzz target, since their first load still gets the same package bytes. Useful seeds would be a PNG with partly transparent pixels under 0x03, and an index naming the same picture twice in different case under 0x05. The comment at the top has to describe the two bits, because it is where someone writing seeds will look.

@@ -2,11 +2,15 @@
 // even: the bytes are the package itself (the zip layer); odd: the bytes are "index text \0 picture
 // bytes", wrapped in a well-formed zip as "index.ini" and "a.png", so that mutations reach the index
 // reader and the picture decoder instead of dying on the zip's checksums.
+// Two more bits of the first byte apply in either mode: 0x02 loads into a list whose alpha-channel
+// option is off; 0x04 loads the package a second time into the same list, so that its pictures
+// replace the ones already there.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -44,25 +48,42 @@
   return zipped;
 }
 
+// Bits of the first byte, next to the lowest one that picks the mode.
+constexpr unsigned kAlphaOffBit = 0x02;
+constexpr unsigned kLoadAgainBit = 0x04;
+
+// Whatever loaded must be usable: geometry and masks of every picture. A list that does not keep
+// alpha must not hold a picture with an alpha channel in use.
+void probePictures(const vantrix::platform::ImageList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const vantrix::platform::Picture& picture = list.at(i);
+    if (!list.keepAlpha() && picture.hasAlpha()) std::abort();
+    (void)solidAt(picture, picture.patternCount() - 1, 0, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::byte> rest = std::as_bytes(std::span(data + 1, size - 1));
-  vantrix::platform::ImageList list;
-  if (data[0] % 2 == 0) {
-    vantrix::platform::loadDxgPackage(list, rest);
-  } else {
+  std::vector<std::byte> zipped;  // owns the bytes of `package` in the odd mode
+  std::span<const std::byte> package = rest;
+  if (data[0] % 2 != 0) {
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::size_t split = std::min(text.find('\0'), text.size());
-    const std::vector<std::byte> zipped =
-        wrapInZip(text.substr(0, split), text.substr(std::min(split + 1, text.size())));
-    vantrix::platform::loadDxgPackage(list, zipped);
+    zipped = wrapInZip(text.substr(0, split), text.substr(std::min(split + 1, text.size())));
+    package = zipped;
   }
-  // Whatever loaded must be usable: geometry and masks of every picture.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const vantrix::platform::Picture& picture = list.at(i);
-    (void)solidAt(picture, picture.patternCount() - 1, 0, 0);
+  vantrix::platform::ImageList list((data[0] & kAlphaOffBit) == 0);
+  vantrix::platform::loadDxgPackage(list, package);
+  probePictures(list);
+  if ((data[0] & kLoadAgainBit) != 0) {
+    // The same names again: every picture is replaced in place, after its mask was probed.
+    const std::size_t count = list.size();
+    vantrix::platform::loadDxgPackage(list, package);
+    if (list.size() != count) std::abort();
+    probePictures(list);
   }
   return 0;
 }
